The update client's tests leave gaps around its files. The key, update, rollback and backup paths are checked only for a program folder that is already the base, so a wrong path for a program started from the updater folder would pass. No test covers the protected databases with their side files, or that the client's own folders and public key are protected. Please cover these, and extend the JSON file tests: null, surrounding white space, trailing text, non-finite numbers, a folder in the file's place, and writing then reading back. The program itself must not change.

The first weakness is in the test of the program folder rule. Its loop runs over several program folders, but for each one it compares only `BASE` and `UPDATE_STATE`. The other four paths, `UPDATE_PUBLIC_KEY`, `UPDATES_DIR`, `ROLLBACK_DIR` and `BACKUP_DIR`, are compared after the loop, on a configuration loaded for `/opt/tavek`. That folder is its own base, so the comparison cannot tell a path built from `BASE` from one built from the program folder.

The case `/opt/tavek/updater` shows what this hides. Suppose `load` joined `updates` to the program folder instead of to `BASE`. `UPDATES_DIR` would then be `/opt/tavek/updater/updates`, but the present checks look at `UPDATES_DIR` only for `/opt/tavek`, where both constructions give `/opt/tavek/updates`. The test passes in spite of the mistake. With the comparison inside the loop, the expected value for the updater case is `/opt/tavek/updates`, and the mistake fails with the folder named in the message.

I therefore move those four comparisons into the loop and express them through `c.base`. This loses nothing, because `/opt/tavek` is itself one of the loop's cases, so the literal paths checked today are still compared. The separate configuration after the loop stays for the version, build and platform, which do not depend on the folder. I prefer this to a second set of literals for the updater folder, since a case added later then gets all six path checks without further work.

The rule itself also deserves three more cases. `/opt/tavek/my_updater` ends in the word without being it, which complements the existing names that begin with it. `/opt/updater/tavek` has the special name only in the middle, and must stay as it is. `/opt/updater/updater` must become `/opt/updater` and no more, because the folder stands for its parent and the rule is not applied a second time to the result. All three follow from the documented wording, which speaks of a folder named `updater` in any letter case.

The second gap is the set of names an update never replaces. The header promises that a database is protected together with its journal, write-ahead log and shared-memory file, and `is_protected_database_file` is the function that answers this. I check it over `PROTECTED_DATABASES` and, for each database, over `DB_SIDE_SUFFIXES`. Using the shared suffix list avoids a second copy in the test that could drift from the names the server uses.

A function that always answers true would pass that loop, so the test also needs names that must be refused. I choose the empty name, a database name without its extension, a database name with something in front, an unrelated database, and the side file of that unrelated database. Each is plainly neither a protected database nor one of its side files. I leave out a database name in another letter case, because the declaration does not say how such a name is treated and a test should not settle that by accident.

There is also a link between two lists that nothing here ties together. The configuration settles where the client keeps its downloads, rollback copies, data backups and public key, while `PROTECTED_DIRS` and `PROTECTED_NAMES` say what an update leaves alone. If a folder were renamed in one place and not in the other, an update could treat the client's own material as ordinary program files. So I take the last component of each configured path and look it up in the list it belongs to. The `updater` folder is looked up in the same way, since it is the one the folder rule treats specially.

The reader's table covers arrays, numbers, broken syntax and bad encoding, but the value `null` is a case worth adding. The contract is that any JSON value is returned whatever its type, so a file holding `null` with the default `"d"` must give a null value and not `"d"`. An implementation that used null as its own sign of failure would get this wrong, and the present cases would not show it. With the new case the expected result is `Json(nullptr)`, so that mistake fails.

The other new reader cases come from the strict parser's documented behaviour. White space around a value is allowed, so a line break before and after `{}` still gives an empty object. Text after the value is refused, so `{} {}` gives the default and not the first object. `NaN` is refused as well. Finally, a file with broken JSON and no default gives an empty object, which today is checked only for a missing file.

The loop already compares the bytes of an existing file after reading, but it says nothing about a missing file. The reader is documented as never writing, so in that branch I check that the file still does not exist. After the loop I also read the temporary folder itself as if it were the file. It exists but cannot be read as one, and it has to give the empty object rather than an exception. This does not fit the table, which either writes bytes to a path or leaves it absent.

For the writer, the present failure case is a parent folder that does not exist. That fails before a temporary file can be made, so it says little about cleaning up. A folder standing at the destination is more telling: the temporary file can be created beside it, and the step that probably fails is the rename. The writer must throw, the folder must keep its content, and the parent must hold only the state file and that folder, hence the count of two. A cleanup that was forgotten would leave a third entry.

Counting entries with `std::distance` over two directory iterators is already written out twice, and these cases need it several more times. I give it a small helper at the top, `entry_count`, and use it in the two existing places too, so that the expectation is easy to read. Both existing counts remain one. The helper is the reason to include `<iterator>` explicitly, while the lookup in the protected lists needs `<algorithm>` and the database loop names `std::string_view`.

The last addition joins the two halves. The existing writer test fixes the exact text, which is right for the format, but no check shows that the reader accepts what the writer produces. I write an object with Arabic text, a line break, quotes and a backslash, plus null, a boolean, a fraction and an empty array, to a path with no file yet, and expect to read an equal value. Then I replace it with the number 7 and expect the bytes to be exactly `7`, so nothing of the longer earlier text may remain.

I considered checking the permissions of the written file too. `files::atomic_write` defaults to owner-only, but `write_json_atomic` does not promise a mode in its own declaration, so I leave that out. Everything I do expect rests on the documented contract or on checks already present, and none of it needs a change in the program. The comment at the top lists what the tests cover, so it has to mention the fixed paths and the protected names as well.

@@ -1,11 +1,15 @@
-// The update client's settings and its JSON files: the program folder rule, the service address,
-// the UTC stamp, the forgiving reader and the atomic writer.
+// The update client's settings and its JSON files: the program folder rule and the fixed paths, the
+// names an update never replaces, the service address, the UTC stamp, the forgiving reader and the
+// atomic writer.
 #include "update/update_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -15,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Only a folder named exactly "updater", in any letter case, is replaced by its parent. Names that
 // merely begin with it, such as updater2, are program folders themselves.
@@ -28,22 +37,56 @@
       {"/opt/tavek/UPDATER", "/opt/tavek"},
       {"/opt/tavek/updater2", "/opt/tavek/updater2"},
       {"/opt/tavek/updater_old", "/opt/tavek/updater_old"},
+      {"/opt/tavek/my_updater", "/opt/tavek/my_updater"},
+      // Only the last name counts, and the rule is applied once.
+      {"/opt/updater/tavek", "/opt/updater/tavek"},
+      {"/opt/updater/updater", "/opt/updater"},
       {"/opt/tavek", "/opt/tavek"},
   };
   for (const auto& c : cases) {
     // The empty environment keeps variables set on the machine out of the result.
     const UpdateConfig cfg = UpdateConfig::load({}, c.folder);
     EXPECT_EQ(cfg.BASE, fs::path(c.base)) << c.folder;
+    // Every path hangs on the base, also when the program runs from the updater folder.
     EXPECT_EQ(cfg.UPDATE_STATE, fs::path(c.base) / ".tavek_update_state.json") << c.folder;
+    EXPECT_EQ(cfg.UPDATE_PUBLIC_KEY, fs::path(c.base) / "update_signing_public_key.json") << c.folder;
+    EXPECT_EQ(cfg.UPDATES_DIR, fs::path(c.base) / "updates") << c.folder;
+    EXPECT_EQ(cfg.ROLLBACK_DIR, fs::path(c.base) / "update_rollback") << c.folder;
+    EXPECT_EQ(cfg.BACKUP_DIR, fs::path(c.base) / "update_data_backups") << c.folder;
   }
   const UpdateConfig cfg = UpdateConfig::load({}, "/opt/tavek");
-  EXPECT_EQ(cfg.UPDATE_PUBLIC_KEY, fs::path("/opt/tavek/update_signing_public_key.json"));
-  EXPECT_EQ(cfg.UPDATES_DIR, fs::path("/opt/tavek/updates"));
-  EXPECT_EQ(cfg.ROLLBACK_DIR, fs::path("/opt/tavek/update_rollback"));
-  EXPECT_EQ(cfg.BACKUP_DIR, fs::path("/opt/tavek/update_data_backups"));
   EXPECT_EQ(cfg.CURRENT_VERSION, "1.1.0");
   EXPECT_EQ(cfg.CURRENT_BUILD, "RC2.11.16");
   EXPECT_EQ(cfg.PLATFORM, "linux-x64");
+}
+
+// A database is protected together with the side files that may lie beside it; other databases and
+// their side files are not.
+TEST(UpdateConfig, DatabasesAreProtectedWithTheirSideFiles) {
+  for (const std::string_view db : PROTECTED_DATABASES) {
+    EXPECT_TRUE(is_protected_database_file(db)) << db;
+    for (const char* suffix : server::program_files::DB_SIDE_SUFFIXES) {
+      const std::string side = std::string(db) + suffix;
+      EXPECT_TRUE(is_protected_database_file(side)) << side;
+    }
+  }
+  for (const char* name : {"", "tavek_v09", "old_tavek_v09.db", "other.db", "other.db-wal"}) {
+    EXPECT_FALSE(is_protected_database_file(name)) << name;
+  }
+}
+
+// The configured paths and the protected names are separate lists: a folder renamed in only one of
+// them would leave the client's own material open to replacement.
+TEST(UpdateConfig, OwnFoldersAndKeyAreProtected) {
+  const auto holds = [](const auto& names, const fs::path& path) {
+    return std::find(names.begin(), names.end(), path.filename().string()) != names.end();
+  };
+  const UpdateConfig cfg = UpdateConfig::load({}, "/opt/tavek");
+  EXPECT_TRUE(holds(PROTECTED_DIRS, cfg.UPDATES_DIR));
+  EXPECT_TRUE(holds(PROTECTED_DIRS, cfg.ROLLBACK_DIR));
+  EXPECT_TRUE(holds(PROTECTED_DIRS, cfg.BACKUP_DIR));
+  EXPECT_TRUE(holds(PROTECTED_DIRS, "/opt/tavek/updater"));
+  EXPECT_TRUE(holds(PROTECTED_NAMES, cfg.UPDATE_PUBLIC_KEY));
 }
 
 TEST(UpdateConfig, ServiceAddressAndCaFile) {
@@ -105,6 +148,11 @@
       {"empty file", "", Json("d"), Json("d")},
       {"syntax error", "{\"a\": }", Json("d"), Json("d")},
       {"not UTF-8", "\"\xff\"", Json("d"), Json("d")},
+      {"null is a value", "null", Json("d"), Json(nullptr)},
+      {"white space around the value", "\n {}\n", Json("d"), Json::object()},
+      {"text after the value", "{} {}", Json("d"), Json("d")},
+      {"not a finite number", "NaN", Json("d"), Json("d")},
+      {"syntax error without a default", "{\"a\": }", std::nullopt, Json::object()},
       {"missing with a default", std::nullopt, Json::array(), Json::array()},
       {"missing without a default", std::nullopt, std::nullopt, Json::object()},
   };
@@ -118,8 +166,13 @@
     if (c.bytes) {
       // Reading must leave the file as it was, even when its content is broken.
       EXPECT_EQ(*files::read(p), *c.bytes) << c.what;
+    } else {
+      // A missing file is not created by reading it.
+      EXPECT_FALSE(fs::exists(p)) << c.what;
     }
   }
+  // A folder in the file's place counts as unreadable.
+  EXPECT_EQ(detail::safe_json_read(dir.path()), Json::object());
 }
 
 TEST(UpdateConfig, WriterKeepsArabicAndOrderAndFailsCleanly) {
@@ -135,14 +188,42 @@
   // one line and no newline at the end.
   EXPECT_EQ(*files::read(p), "{\n  \"z\": \"فشل التحقق\",\n  \"a\": [\n    1,\n    {}\n  ]\n}");
   // One entry means that the old file was replaced and no temporary file stayed beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 
   const fs::path missing = dir / "no-such-folder";
   // The writer does not create a missing folder: it throws and leaves nothing behind, either there
   // or in the parent.
   EXPECT_ANY_THROW(detail::write_json_atomic(missing / "state.json", r));
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+
+  // A folder in the file's place cannot be replaced: the writer throws, the folder keeps its
+  // content, and beside it lies only the state file written above.
+  const fs::path taken = dir / "taken";
+  fs::create_directory(taken);
+  files::write_in_place(taken / "keep", "kept");
+  EXPECT_ANY_THROW(detail::write_json_atomic(taken, r));
+  EXPECT_EQ(*files::read(taken / "keep"), "kept");
+  EXPECT_EQ(entry_count(taken), 1);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(UpdateConfig, ReaderGivesBackWhatTheWriterWrote) {
+  files::TempDir dir;
+  Json r = Json::object();
+  r["message"] = "سطر\n\"نص\" \\";
+  r["error"] = nullptr;
+  r["done"] = true;
+  r["seconds"] = 2.5;
+  r["steps"] = Json::array();
+  // There is no file yet: the first write creates it.
+  const fs::path p = dir / "state.json";
+  detail::write_json_atomic(p, r);
+  EXPECT_EQ(detail::safe_json_read(p), r);
+  // A shorter text leaves nothing of the longer one behind it.
+  detail::write_json_atomic(p, Json(7));
+  EXPECT_EQ(*files::read(p), "7");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(UpdateConfig, UpdateErrorIsNotABadRequest) {
